The synthetic BBS spreads its calls over the day too crudely. A call lands between 18:00 and 23:59 seven times in ten, and otherwise anywhere from midnight to 17:59 with equal odds. One in the morning is therefore as quiet as ten in the morning, and a Sunday looks just like a Tuesday. We want a believable daily rhythm: busy evenings, a lively stretch after midnight, a near-silent early morning, and more daytime calls at weekends. Call dates, minutes and seconds must stay as they are for a given seed; only the hours may differ.

`MomentBefore` picks the hour in two steps. `random.Percent(70)` chooses between two ranges, and `random.Between` then picks an hour evenly within 18 to 23 or 0 to 17. Each evening hour thus gets about 11.7 percent of the calls, and each of the other eighteen hours gets about 1.7 percent. The comment above it says that evenings and nights are busiest, but the code honours that only until midnight. After that, one o'clock at night is treated exactly like ten in the morning.

The second weakness is that the date plays no part in the hour. `DaysBefore(now, days)` is evaluated only in the return statement, after the time has been chosen. People who are at work or school on a Tuesday are at home on a Sunday, so generated data that claims a believable mix of callers should show more daytime calls at weekends.

I want to describe the day as a small table of hour bands, each with a percentage for weekdays and one for weekends. The bands are 0 to 2, 3 to 7, 8 to 15, 16 to 17 and 18 to 23. The weekday shares are 15, 3, 14, 13 and 55, and the weekend shares are 18, 5, 27, 10 and 40. These figures are my judgement of what looks plausible, not measurements, and a table makes them easy to adjust. Extending the present conditional expression to five ranges and two kinds of day would bury the same numbers in nested branches.

A table of 24 separate hourly weights would be finer, but it would need only one draw for the hour where the present code takes two. That matters because `Percent` and `Between` each advance the `Random` state once, and the minute and second are drawn from the same stream afterwards. With bands, one draw selects the band and a second selects the hour inside it, so the count stays at two. The minute, the second and whatever the caller draws next therefore keep their values for a given seed. The generator of the users calls `MomentBefore` in the middle of its own stream, so a different count would probably alter many unrelated fields.

Some concrete values show the difference. Suppose the first draw, reduced to 0 to 99, is 10 and the date is 2026-01-01, a Thursday. Today 10 is below 70, so the hour lies in 18 to 23. With the table 10 is below 15, so the hour lies in 0 to 2. If the first draw is 50 on that same Thursday, both versions give an evening hour: subtracting 15, 3, 14 and 13 leaves 5, which is below 55. On Sunday 2025-12-28 the same 50 loses 18, 5 and 27, which leaves 0, and that falls in the band from 16 to 17.

The weekday follows from the day number that `DaysFromCivil` already returns. Day 0 is 1970-01-01, a Thursday, so adding 4 and taking the remainder by 7 gives 0 for Sunday and 6 for Saturday. For 2026-01-01 the day number is 20454, and the result is 4, a Thursday. Dates before 1970 have negative day numbers, for which `%` can give a negative remainder, so I normalise it with the same double modulo that `TwoDigits` uses. `MomentBefore` has to work out the date before the hour, which is harmless because `DaysBefore` takes no `Random`.

A table edited by hand can go wrong quietly. If the shares added up to less than 100, the search for a band could run past the end of the array, and a gap between bands would make some hours impossible. A `static_assert` can check that the bands start at 0, follow one another without gaps, end at 23, and that both columns total 100. A mistake then stops the build, and the search needs no fallback branch at run time.

The weekend is decided by the calendar date of the call. Saturday's hours after midnight therefore use the weekend column, which suits them, since they continue Friday evening. Monday's use the weekday column for the same reason. Friday evening itself still counts as a weekday evening, which is already the busiest band, so I see no need for a third column.

A test should pin down that the date matches `DaysBefore` and that the `Random` state after the call has advanced by four draws, on a weekday and at a weekend alike. Over many draws it could also check that hours 0 to 2 outnumber hours 3 to 7, and that the 8 to 15 share is larger on a Sunday than on a Thursday. The same options will still give the same bytes on every run, but stored call times will differ from those generated today. Any expectation elsewhere that fixes an exact time of day still has to be checked.

@@ -1,4 +1,4 @@
-// Calendar helpers of the synthetic BBS: dates counted back from "now".
+// Calendar helpers of the synthetic BBS: dates counted back from "now", and the hours of calls.
 #include <cstdio>
 
 #include "tools/mkbbs/synthetic_parts.h"
@@ -6,6 +6,37 @@
 namespace mkbbs::synthetic {
 
 namespace {
+
+// The hours from first to last, and their share of a day's calls in percent. Within a band every
+// hour is equally likely.
+struct HourBand {
+  int first;
+  int last;
+  int weekday;
+  int weekend;
+};
+
+constexpr HourBand kHourBands[] = {
+    {0, 2, 15, 18},    // the evening's callers staying up
+    {3, 7, 3, 5},      // nearly everyone asleep
+    {8, 15, 14, 27},   // work and school, except at weekends
+    {16, 17, 13, 10},  // home again
+    {18, 23, 55, 40},  // the busiest time
+};
+
+constexpr bool BandsFillTheDay() {
+  int hour = 0;
+  int weekday = 0;
+  int weekend = 0;
+  for (const HourBand& band : kHourBands) {
+    if (band.first != hour || band.last < band.first) return false;
+    hour = band.last + 1;
+    weekday += band.weekday;
+    weekend += band.weekend;
+  }
+  return hour == 24 && weekday == 100 && weekend == 100;
+}
+static_assert(BandsFillTheDay(), "bands must cover hours 0 to 23, shares must total 100");
 
 // Days since 1970-01-01 of a Gregorian date, and back (the well-known
 // era-based conversion; exact for every year of interest here).
@@ -37,12 +68,31 @@
   return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
+bool IsWeekend(const platform::LocalDate& date) {
+  // Day 0 was a Thursday, so adding 4 makes Sunday 0 and Saturday 6, before 1970 too.
+  const int64_t weekday = ((DaysFromCivil(date.year, date.month, date.day) + 4) % 7 + 7) % 7;
+  return weekday == 0 || weekday == 6;
+}
+
 std::string TwoDigits(int value) {
   char text[3];
   // The double modulo keeps negative values within 0 to 99 too, so the text always fits its three
   // bytes: 1994 gives "94", -5 gives "95".
   std::snprintf(text, sizeof text, "%02d", ((value % 100) + 100) % 100);
   return text;
+}
+
+// Always takes two draws: one for the band, one for the hour within it.
+int DrawHour(bool weekend, Random& random) {
+  int64_t left = random.Below(100);
+  const HourBand* band = kHourBands;
+  // The shares total 100, so the search ends at the last band at the latest.
+  for (;; ++band) {
+    const int share = weekend ? band->weekend : band->weekday;
+    if (left < share) break;
+    left -= share;
+  }
+  return static_cast<int>(random.Between(band->first, band->last));
 }
 
 }  // namespace
@@ -61,12 +111,11 @@
 }
 
 CallMoment MomentBefore(const platform::LocalDate& now, int64_t days, Random& random) {
-  // Evenings and nights are when a BBS is busiest.
-  const int hour = random.Percent(70) ? static_cast<int>(random.Between(18, 23))
-                                      : static_cast<int>(random.Between(0, 17));
+  const platform::LocalDate date = DaysBefore(now, days);
+  const int hour = DrawHour(IsWeekend(date), random);
   platform::LocalTime time{hour, static_cast<int>(random.Below(60)),
                            static_cast<int>(random.Below(60)), 0};
-  return {DaysBefore(now, days), time};
+  return {date, time};
 }
 
 std::string LastOnText(const platform::LocalDate& date) {
